On the Supported SQL page, a check-box group with nothing ticked can mean two different things: the driver says it supports none of those features, or it refused the question and we know nothing. Someone judging a driver from this page can easily take a refusal for a "no". While connected, the page should say below the groups which of the four got no answer from the driver, by their titles. When all four are answered, or the connection is closed, the page should look as it does today. The ticks, value fields and saved report should not change.

ShowValues builds one SupportedSqlValues from the snapshot and passes its members to SetValue for the fields and to SetChecks for the four groups. By the time SetChecks runs, each group is just a value that decides which boxes are ticked. The snapshot keeps a refused answer as absent, but its Number call returns 0 for an absent answer. A refusal therefore most likely reaches SetChecks as an empty mask, and so does a genuine answer of 0.

The value fields are less misleading, because a refused answer leaves their text empty, and an empty field does not look like a statement about the driver. A row of clear check boxes does look like one: it reads as "not supported". That is why I limit the note to the four groups and leave the fields alone.

The information needed is already in the snapshot. HasNumber tells whether a numeric answer is present, independently of its value, and IsConnected tells whether the connection was open when the answers were read. So I ask the snapshot directly and leave SupportedSqlValues untouched. Testing the mask for zero would not work, because zero is exactly the ambiguous value.

I considered greying out the boxes of an unanswered group. They are display-only boxes, so a disabled look would be a weak signal, and it would still need an explanation. A single line of text below the groups says it outright and leaves the ticks as they are. The line uses the titles that the user sees on the groups, so kGroupAnswers pairs each title with its SQLGetInfo type. The cost is that the titles are written twice in this file, so the comment on the table says that they must match.

Take a driver that refuses SQL_SUBQUERIES and answers the other three masks. Today the Subquery Support boxes are probably all clear, and the page gives no hint why. With the change, HasNumber(SQL_SUBQUERIES) is false, so the note reads "No answer from the driver for: Subquery Support". If the same driver answers SQL_SUBQUERIES with 0, the boxes are still clear, but HasNumber is true and no note appears. If SQL_UNION is refused as well, the note ends in "Subquery Support, UNION Support", in the order of the table.

A closed connection needs its own check. Its snapshot holds no numbers at all, so without the IsConnected test the page would name all four groups and blame a driver that was never asked. UnansweredNote returns an empty string in that case. The same page object can also be shown several snapshots in turn, so ShowValues sets the label and the visibility on every call. A note from one snapshot then disappears when the next one has all four answers.

The layout matters because SetMinSize fixes the page's minimum at PageSize() and does not grow with the content. I create the note hidden, and a sizer gives a hidden window neither space nor border, so a fully answered page keeps its present arrangement. With four titles the text could be wider than the page, so I wrap it at the PageSize() width less the 8 px margin on each side. Showing or hiding a child does not lay out its parent again, so ShowValues calls Layout() afterwards. Whether a wrapped note fits below the groups at the minimum height still has to be checked on each platform.

The control needs no new class member. It gets a window name, and ShowValues finds it with FindWindowByName, restricted to this page's own children. The value fields are already named by their captions, so a named control fits the way these pages are built. The static_cast is safe as long as nothing else on the page uses the name "Unanswered Groups", and no field caption comes close to it. WriteSection still passes the snapshot straight to WriteSupportedSqlSection, so the saved report does not change. The comment at the top of the file describes the page as two grids, so it has to mention the note too.

A test should cover five snapshots: all four masks present, one of them present with the value 0, one absent, all four absent, and a closed connection. Only the two with absent masks on an open connection should show the note, and the test should compare its text after undoing the line breaks that Wrap inserts. It is also worth showing an incomplete snapshot followed by a complete one on the same page, to pin down that the note goes away. The ticks should be the same for an absent mask and for a mask of 0, since the note is the only thing meant to tell them apart.

@@ -1,17 +1,55 @@
 /*
  * Builds the "Supported SQL" page: a two-column grid of labelled value fields above a two-per-row
- * grid of check-box groups tied to ODBC bit constants. ShowValues fills both from one
- * SupportedSqlValues made from the snapshot, and WriteSection hands the same snapshot to the
- * shared report writer.
+ * grid of check-box groups tied to ODBC bit constants, and below them a note naming the groups the
+ * driver gave no answer for. ShowValues fills the fields and groups from one SupportedSqlValues
+ * made from the snapshot and words the note from the snapshot itself, and WriteSection hands the
+ * same snapshot to the shared report writer.
  */
 #include "driverinfo/wx/supported_sql_page.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
+
 #include "driverinfo/report_writer.h"
 
 namespace dossel::driverinfo {
+
+namespace {
+
+// A check-box group's title and the SQLGetInfo bitmask that ticks its boxes.
+struct GroupAnswer {
+  const char* title;
+  uint16_t info;
+};
+
+// In page order; the titles must match those given to MakeCheckGroup.
+constexpr GroupAnswer kGroupAnswers[] = {
+    {"ALTER TABLE support", SQL_ALTER_TABLE},
+    {"Positioned Statements", SQL_POSITIONED_STATEMENTS},
+    {"Subquery Support", SQL_SUBQUERIES},
+    {"UNION Support", SQL_UNION},
+};
+
+// The window name by which ShowValues finds the note.
+constexpr char kNoteName[] = "Unanswered Groups";
+
+// Names the groups whose bitmask the driver refused; empty when there are none or the connection
+// is closed.
+wxString UnansweredNote(const CInfoSnapshot& snapshot) {
+  wxString titles;
+  if (!snapshot.IsConnected()) return titles;
+  for (const GroupAnswer& group : kGroupAnswers) {
+    if (snapshot.HasNumber(group.info)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += group.title;
+  }
+  if (titles.empty()) return titles;
+  return "No answer from the driver for: " + titles;
+}
+
+}  // namespace
 
 CSupportedSQL::CSupportedSQL(wxWindow* parent) : CInfoPage(parent, "Supported SQL") {
   // The label column keeps its width and the value column (1) grows.
@@ -55,6 +93,10 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
   sizer->Add(groups, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // Hidden, the note takes no room; ShowValues shows it when there is something to say.
+  auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNoteName);
+  note->Hide();
+  sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(sizer);
   SetMinSize(PageSize());
 }
@@ -73,6 +115,15 @@
   SetChecks(m_positionedStatements, v.positionedStatements);
   SetChecks(m_subqueries, v.subqueries);
   SetChecks(m_unions, v.unions);
+
+  // A refused bitmask ticks nothing, just like an answer of 0, so the note tells them apart.
+  const wxString text = UnansweredNote(snapshot);
+  auto* note = static_cast<wxStaticText*>(FindWindowByName(kNoteName, this));
+  note->SetLabel(text);
+  // Wrapped to the page's minimum width less the 8 px margins.
+  note->Wrap(PageSize().x - 2 * 8);
+  note->Show(!text.empty());
+  Layout();
 }
 
 // The report text comes from the snapshot, not from the widgets.
